The library window tests look at check boxes one at a time, and only after a single tick. A tick that appears on a library no test asks about goes unnoticed in the tree. Taking a tick away by a second click has no test, and neither has the case where the project's used libraries change outside the window and the ticks must follow them without dependencies. Please have the tick tests compare the complete set of ticked libraries, and cover both missing cases, including the project's modified flag on a click. Existing checks must not get weaker.

The test for clicking a check box clicks Alpha and then asks about five named boxes. Alpha, Beta, Gamma and PkgOne have to be checked, and Delta has to be unchecked. These are five single questions, and together they do not describe the state of the tree. The test also never looks at the ticks before the click, so it takes for granted that the ticks it finds afterwards come from that click.

The weakness shows with an example. Suppose a fault in the window ticks one more library node under Orvex, one the test does not name. With the present checks, the loop passes its four paths and the Delta check passes too. The following check on `LibraryModules.size()` expects 4, but it counts what the project holds, not what the tree displays. If only the display is wrong, the test stays green. A comparison with the complete set of ticked names fails in that case and prints the surplus name.

So I want one helper in the fixture that answers the question "what is ticked?" for the whole tree. `Ticked` visits the top rows and their children, and it returns a name such as "Orvex/Alpha" for each ticked child. The package name belongs in the result, because the same alias under the wrong root should not count as a match. The header's node kinds are root, library and routine, so two levels are enough: the routines lie one level deeper and carry no check box.

For the decision whether a node is ticked, `Ticked` asks the existing `Checked` helper instead of reading the check state itself. `Checked` compares the state with `Qt::Checked`, so a partially checked node does not count. With a second comparison in the new helper, the two could drift apart. The price is that `Checked` looks the path up again from the top for every library, which does not matter in a tree of this size.

The result is a `std::set`, not a vector. What these tests care about is which libraries are ticked, and the order of the packages in the tree is a separate matter. With a vector, the expected value would also fix whether MyPkg comes before or after Orvex, and a harmless change of order would break the tick tests. The set needs its own standard header in the include list.

The click test can then state its expectation in two comparisons. Before the click the set is empty, and afterwards it is exactly Orvex/Alpha, Orvex/Beta, Orvex/Gamma and MyPkg/PkgOne. This covers everything the loop and the Delta check say: each of the four names must be present, and Orvex/Delta would make the sets differ. No requirement gets weaker, so keeping the five single checks beside the set would only repeat them. The check on the number of library modules stays, as it looks at the project and not at the tree.

The second gap is the way back. The window's interface describes the tick of a library node as applied with its dependencies, with the project marked modified. A user who ticks a library by mistake clicks the box again, and that path has no test. I choose PkgOne for it, because the fixture's dependency file gives it a count of 0, so one click should change exactly one box.

Alpha would be the wrong library for that test. Alpha and Beta need each other, so what should happen to Beta, Gamma and PkgOne when Alpha loses its tick is a question of policy. The interface does not spell that policy out, and a test should not settle it by accident. With PkgOne the expected values are plain: the first click gives the set with MyPkg/PkgOne and one library module, and the second gives an empty set and no module. A third click ticks the box again, which shows that the untick leaves nothing behind that blocks the next tick.

The modified flag needs some care. If the test only looked at `Project.Modified` at the end, a flag left over from the first click would hide a second click that forgets to set it. I therefore clear the flag with `SetModified(false)` before the first click and again before the second. Each of the two checks then speaks for its own click, and the first does not depend on what the fixture's setup does to the flag.

The third gap is `ShowProjectLibraries`. It serves the case where something other than the user, such as the screen code generator, changes the project's used libraries, and it promises ticks without dependencies. That is the opposite of a click, so Alpha is the right library here. A click on Alpha gives four names, while a used library Alpha must give the single name Orvex/Alpha. Only the complete set can show this difference in one check.

The same test should also cover libraries that go. After Alpha it takes Alpha out of the used libraries, puts PkgOne in and expects only MyPkg/PkgOne. Then it takes PkgOne out too and expects an empty set. A version of the window that adds ticks but never clears them would pass the first step and fail the second. I pass aliases to `AddUsedLibrary`, because the window's interface speaks of used libraries by alias; the project probably stores the names as given.

I leave the report of missing libraries alone, since both libraries in this test are installed and the subject is the ticks. I also do not check the library modules there, because the interface promises only that the ticks follow at that point. The comment above the fixture has to mention `Ticked`, and the comment at the top of the file should name the ticks that follow the project. The uninstall test asks nothing about ticks, so it has no need of the new helper.

@@ -1,9 +1,11 @@
 // The Library Manager window on the fixture IDE folder: ticks through the
-// tree's check boxes, the popup's commands and the uninstall questions.
+// tree's check boxes, ticks that follow the project's used libraries, the
+// popup's commands and the uninstall questions.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <set>
 
 #include "ide/common/dialogs.h"
 #include "ide/projects/library_manager.h"
@@ -17,7 +19,8 @@
 // the outcome from the tree model, the project, the clipboard and the recorded dialogs. SetUp
 // attaches the project and the device before it fills the tree, so the nodes exist when a test
 // starts. Tests name a node by the texts on its path, and Node turns that path into a model index
-// for Checked and Click.
+// for Checked and Click. Ticked goes the other way: it walks the tree and names every ticked
+// library, so a test can compare the complete state instead of single boxes.
 class LibraryWindowTest : public LibraryManagerTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,21 @@
     // A partially checked node counts as not checked.
     return Window->Model->data(Node(path), Qt::CheckStateRole).toInt() == Qt::Checked;
   }
+  // Every ticked library of the tree as "package/library", for example "Orvex/Alpha". A set,
+  // because the order of the nodes is not what the tick tests are about.
+  std::set<std::string> Ticked() {
+    std::set<std::string> out;
+    for (int p = 0; p < Window->Model->rowCount(); ++p) {
+      const QModelIndex package = Window->Model->index(p, 0);
+      const std::string packageName = Window->Model->NodeData(package)->Text;
+      // The libraries are the children of a package; the routines below them have no check box.
+      for (int l = 0; l < Window->Model->rowCount(package); ++l) {
+        const std::string library = Window->Model->NodeData(Window->Model->index(l, 0, package))->Text;
+        if (Checked({packageName, library})) out.insert(packageName + "/" + library);
+      }
+    }
+    return out;
+  }
   // A click on a node's check box, as the view does it.
   void Click(const std::vector<std::string>& path) {
     QModelIndex i = Node(path);
@@ -76,17 +94,52 @@
 TEST_F(LibraryWindowTest, ClickingACheckBoxTicksTheLibraryAndItsDependencies) {
   EXPECT_TRUE(Node({"Orvex", "Alpha", "Alpha_Init"}).isValid());
   EXPECT_FALSE(Node({"Orvex", "Math"}).isValid());
+  // Nothing is ticked yet, so the ticks found below come from the click.
+  EXPECT_EQ(Ticked(), std::set<std::string>{});
   Click({"Orvex", "Alpha"});
-  for (auto path : std::vector<std::vector<std::string>>{{"Orvex", "Alpha"}, {"Orvex", "Beta"}, {"Orvex", "Gamma"},
-                                                         {"MyPkg", "PkgOne"}})
-    EXPECT_TRUE(Checked(path)) << path[1];
-  EXPECT_FALSE(Checked({"Orvex", "Delta"}));
+  // Exactly Alpha and what it needs, directly or through Gamma; Delta is not among them.
+  EXPECT_EQ(Ticked(), (std::set<std::string>{"Orvex/Alpha", "Orvex/Beta", "Orvex/Gamma", "MyPkg/PkgOne"}));
   // One module for each of the four ticked libraries.
   EXPECT_EQ(Project.LibraryModules.size(), 4u);
   // The popup's Copy puts the focused node's text on the clipboard.
   Window->VirtualStringTree1->setCurrentIndex(Node({"Orvex", "Alpha", "Alpha_Get"}));
   Window->Copyfunctionname1Click();
   EXPECT_EQ(QApplication::clipboard()->text(), "Alpha_Get");
+}
+
+TEST_F(LibraryWindowTest, ClickingATickedBoxTakesTheTickAway) {
+  // PkgOne needs no other library, so each click changes this one box.
+  Project.SetModified(false);
+  Click({"MyPkg", "PkgOne"});
+  EXPECT_EQ(Ticked(), std::set<std::string>{"MyPkg/PkgOne"});
+  EXPECT_EQ(Project.LibraryModules.size(), 1u);
+  EXPECT_TRUE(Project.Modified);
+  // Cleared again, so that the second click has to set the flag itself.
+  Project.SetModified(false);
+  Click({"MyPkg", "PkgOne"});
+  EXPECT_EQ(Ticked(), std::set<std::string>{});
+  EXPECT_TRUE(Project.LibraryModules.empty());
+  EXPECT_TRUE(Project.Modified);
+  // The box can be ticked once more.
+  Click({"MyPkg", "PkgOne"});
+  EXPECT_EQ(Ticked(), std::set<std::string>{"MyPkg/PkgOne"});
+  EXPECT_EQ(Project.LibraryModules.size(), 1u);
+}
+
+TEST_F(LibraryWindowTest, TicksFollowTheProjectsUsedLibrariesWithoutDependencies) {
+  // The used libraries change outside the window, as the screen code generator changes them.
+  Project.AddUsedLibrary("Alpha");
+  Window->ShowProjectLibraries(Project);
+  // A click on Alpha would tick Beta, Gamma and PkgOne as well.
+  EXPECT_EQ(Ticked(), std::set<std::string>{"Orvex/Alpha"});
+  // One library goes and one of another package comes.
+  Project.RemoveUsedLibrary("Alpha");
+  Project.AddUsedLibrary("PkgOne");
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(Ticked(), std::set<std::string>{"MyPkg/PkgOne"});
+  Project.RemoveUsedLibrary("PkgOne");
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(Ticked(), std::set<std::string>{});
 }
 
 TEST_F(LibraryWindowTest, UninstallAsksAndRefusesTheSystemPackage) {
